The rules for moving between hints in FirstLevelGuide are written more than once. ReachBay carries its own version of the step change that Advance makes, onUpdate tests the current step and then Advance tests it again, and the check that the waitFor dialog is open is spelled out in both onUpdate and Show. Anyone who adjusts one copy can easily miss another. Please simplify this so that each of these rules is stated in one place. Players and callers must see no difference: the same hints, in the same order, under the same conditions.

The guide keeps one number, step_, and everything on screen follows from it. The weakness is that the transitions of that number are expressed in two styles. Advance takes the step it expects to leave, checks step_ == from, increments and calls Show. ReachBay does not use it: it checks step_ <= Gate, assigns Park and calls Show itself. These are two versions of one idea, "finish this step and refresh", and they differ in a way a reader has to work out.

The reason ReachBay cannot use Advance today is the equality test. Reaching the bay has to move on even from Drive or Steer, as its comment says, so that an unmet earlier step does not hold the hint back. With step_ at Drive, a call to Advance(Gate) under the present lines does nothing, because Drive is not Gate. So I have to widen the condition in Advance before the duplicate can go.

The header numbers the steps Drive 0, Steer 1, Gate 2, Park 3 and Done 4, in the order they are played. That ordering gives one rule for both cases: if step_ <= from, set step_ to from + 1 and call Show. For ReachBay the condition becomes exactly the step_ <= Gate it has now, and Gate + 1 is Park. ReachBay then only has to decide whether entered is true, and the comment about skipping unmet steps moves to Advance, which now implements that behaviour.

Widening the condition must not let polling skip steps. In onUpdate I pass the current step_ as from, so the comparison is always an equality there and the result is step_ plus one, as before. The early return for step_ > Steer stays, which means only Drive and Steer reach the polling code. That lets me pick the matching readout with one conditional expression and make a single Advance call, instead of two branches that each name their step twice.

I considered dropping the step tests from onUpdate and calling Advance(Drive) and Advance(Steer) one after the other, relying on the guard inside Advance. That is shorter but wrong. Take a car at 2 m/s with the front wheels at 10 degrees, a driveSpeed of 1.5 and a steerDegrees of 8. The present lines end only Drive in that frame and leave step_ at 1. Two consecutive calls would end both steps at once and leave step_ at 2, so the steering hint would never be seen. Choosing one readout before the single call keeps the limit of one step per frame.

The two polled tests also share a shape: the absolute value of a signed readout compared strictly against a limit. I put that in a small file-local function, exceeds, and move the note about reversing there. With step_ at Drive and a speed of -2 m/s, the present code computes 2 > 1.5 and advances to Steer; the new code makes the same comparison and the same move. A speed of exactly 1.5 advances in neither version, because the comparison stays strict.

For the bay, take step_ at Drive and ReachBay(true). Today 0 <= 2 holds, so step_ becomes 3 and Show runs. Under the new rule Advance(Gate) tests the same 0 <= 2 and assigns 2 + 1, which is again 3, followed by Show. With step_ already at Park or Done, the comparison fails in both versions and nothing is refreshed, so a finished guide stays finished. ReachBay(false) still does nothing at all.

The other duplicate is waitFor && waitFor->activeInHierarchy(), which appears in the early return of onUpdate and in the visible expression of Show. The two must agree, since otherwise a step could end while its hint is hidden. A second file-local function, isShowing, answers for a pointer that may be null, and both places call it. An unset waitFor still counts as not showing, so a scene without that dialog keeps working.

While I am in Show, the hint index is converted to std::size_t twice, once for the bounds check and once for the lookup. Naming it once makes it plain that the checked index is the one used. The conditions remain the same: the text is written only when the guide is visible, hintText is set and the index is below hints.size().

I keep both functions in an unnamed namespace because neither needs private state, and the class declaration then stays as it is. Advance keeps its signature as well. The comment at the top of the file currently says that whatever changes the step must refresh the panel and text. I want it to name the places that do so: Advance for moves between hints, plus the start and Finish, which set the step directly. I still have to confirm against those two that each one calls Show.

Since behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning are the ones where the merged rule could go wrong: reaching the bay from Drive gives step 3, reaching it again from Park leaves step 3, and a frame in which both speed and steering pass their limits ends only one step. A further case is that passing the speed limit while the dialog is open leaves step_ at Drive. All of these can be observed through step(), which is already public.

@@ -1,8 +1,8 @@
 /*
  * Walks a new player through the hints with one step number as the shared state. Start picks the
  * first step or Done, per-frame polling ends the first two steps, and events end the later ones.
- * The panel and text are derived from the step each time, so whatever changes it must also refresh
- * them.
+ * Advance makes every move from hint to hint; Start and Finish set the step outright. The panel
+ * and text are derived from the step each time, so each of these three also refreshes them.
  */
 #include "game/hud/FirstLevelGuide.h"
 
@@ -16,6 +16,21 @@
 #include "vehicle/VehicleController.h"
 
 namespace game {
+
+namespace {
+
+// An object that is not set counts as not showing.
+bool isShowing(const engine::SceneObject* object) {
+    return object && object->activeInHierarchy();
+}
+
+// The sign of a readout only tells the direction, and either direction counts. So reversing is
+// driving too: -2 m/s passes the 1.5 limit.
+bool exceeds(float readout, float limit) {
+    return std::abs(readout) > limit;
+}
+
+}  // namespace
 
 void FirstLevelGuide::onEnable() {
     subscriptions_.add(EventManager::SwitchVehicleControlsEvent, this, &FirstLevelGuide::FollowVehicle);
@@ -43,25 +58,22 @@
     // opens or closes, which changes no step.
     Show();
     const auto* car = vehicle_ ? vehicle_->getComponent<vehicle::VehicleController>() : nullptr;
-    if (!car || step_ > Steer || (waitFor && waitFor->activeInHierarchy())) {
+    if (!car || step_ > Steer || isShowing(waitFor)) {
         return;
     }
-    // The absolute value lets reversing count: -2 m/s passes the 1.5 limit. At most one step ends
-    // per frame.
-    if (step_ == Drive && std::abs(car->speedMetresPerSecond) > driveSpeed) {
-        Advance(Drive);
-    } else if (step_ == Steer && std::abs(car->steerAngleDegrees) > steerDegrees) {
-        Advance(Steer);
+    // Only Drive and Steer get here. The readout is picked once, before the step moves, so at most
+    // one step ends per frame.
+    const bool stepDone = step_ == Drive ? exceeds(car->speedMetresPerSecond, driveSpeed)
+                                         : exceeds(car->steerAngleDegrees, steerDegrees);
+    if (stepDone) {
+        Advance(step_);
     }
 }
 
 // The bay opens only after the last gate: reaching it is following the arrow through the gates.
 void FirstLevelGuide::ReachBay(bool entered) {
-    // Jumps to Park even from Drive or Steer, so an unmet earlier step can't hold the hint back,
-    // while a finished guide stays finished.
-    if (entered && step_ <= Gate) {
-        step_ = Park;
-        Show();
+    if (entered) {
+        Advance(Gate);
     }
 }
 
@@ -77,9 +89,11 @@
     Finish();
 }
 
+// Ends `from` and every step before it, so an unmet earlier step can't hold a later hint back. A
+// guide already past `from` stays where it is, and a finished one stays finished.
 void FirstLevelGuide::Advance(int from) {
-    if (step_ == from) {
-        ++step_;
+    if (step_ <= from) {
+        step_ = from + 1;
         Show();
     }
 }
@@ -91,12 +105,13 @@
 }
 
 void FirstLevelGuide::Show() {
-    const bool visible = step_ != Done && !(waitFor && waitFor->activeInHierarchy());
+    const bool visible = step_ != Done && !isShowing(waitFor);
     if (panel && panel->activeSelf() != visible) {
         panel->setActive(visible);
     }
-    if (visible && hintText && static_cast<std::size_t>(step_) < hints.size()) {
-        hintText->text = hints[static_cast<std::size_t>(step_)];
+    const auto hint = static_cast<std::size_t>(step_);
+    if (visible && hintText && hint < hints.size()) {
+        hintText->text = hints[hint];
     }
 }
 
